In TableCopy's page pass, the column list of each INSERT and the binding of its values decide separately which parameters there are, and the binding repeats by hand what the recovery code already has for page rows. Keep that rule in one place, so that columns and values cannot drift apart, with the same rows written.

An INSERT of the page pass has a parameter for the row id when the table has row ids and a name for them is free, and then one for each record field whose column is written. insertFor works this out to build the column list. The row callback works it out again to bind the values, with its own running parameter number, its own test of withoutRowid and rowidName, and its own skip of fields that are not written. If only one side changed, values would go into the wrong columns, and the discarded bind results would not show it.

TableLayout.h already declares BindPageRow, which is documented for exactly this job: an optional row id, then the fields marked as written in record order, with the NULL of an INTEGER PRIMARY KEY field standing for the row id. I prefer calling it to extracting another local helper, because a helper here would only be a second copy of that function. It needs a vector of written flags, so I build that once per page pass, next to namesRowid, and let insertFor read the same two values. Building the flags inside the callback would allocate for every row.

Take row id 7 and a record holding NULL for the integer key and then the text "a", both columns written. The present loop binds 7, 7 and "a", and BindPageRow is documented to give the same three values. If a third stored field is a generated column, its flag is false, so it is left out of both the column list and the values, as now.

A record shorter than the table still gets its own statement, and the flags past its last field are simply not used. The case to check in BindPageRow is a table whose row id cannot be named: withRowid is false there, but a NULL integer key must still become the row id. A test should pin that down, together with a short record and a stored generated column.

@@ -361,17 +361,21 @@
         if (!exists->ok())
             return failTableOnOutput(exists->errorCode(), exists->errorMessage());
     }
+    // What each INSERT takes: the row id, where it can be named, then the fields marked here.
+    const bool namesRowid = !withoutRowid && !columns.rowidName.empty();
+    std::vector<bool> written;
+    for (const TableLayout::Stored& stored : columns.record)
+        written.push_back(stored.written);
     // One INSERT per record length: a record written before columns were added is shorter.
     std::map<std::size_t, std::unique_ptr<PreparedStatement>> inserts;
     const auto insertFor = [&](std::size_t fieldCount) -> PreparedStatement* {
         auto& insert = inserts[fieldCount];
         if (!insert) {
             std::vector<std::string> names;
-            const bool namesRowid = !withoutRowid && !columns.rowidName.empty();
             if (namesRowid)
                 names.push_back(columns.rowidName);
             for (std::size_t i = 0; i < fieldCount; ++i)
-                if (columns.record[i].written)
+                if (written[i])
                     names.push_back(columns.record[i].name);
             insert = std::make_unique<PreparedStatement>(out,
                                                          "INSERT OR ABORT INTO " + q + " (" + ColumnList(names)
@@ -479,18 +483,7 @@
                 going = failTableOnOutput(insert->errorCode(), insert->errorMessage());
                 return;
             }
-            PreparedStatement& stmt = *insert;
-            int parameter = 1;
-            if (!withoutRowid && !columns.rowidName.empty())
-                (void)stmt.bindInt64(parameter++, rowid);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (!columns.record[i].written)
-                    continue;
-                if (static_cast<int>(i) == columns.integerKey && fields[i].kind == KindNull)
-                    (void)stmt.bindInt64(parameter++, rowid);  // the row id is that column's value
-                else
-                    (void)salvage::bindField(stmt, parameter++, fields[i], textEncoding);
-            }
+            BindPageRow(*insert, namesRowid, rowid, fields, written, columns.integerKey, textEncoding);
             const int rc = insert->step();
             insert->reset();
             if (rc == SQLITE_DONE) {
